The date and time page offers zones from UTC-12 to UTC+12, but the page tests load and choose just zones at or east of UTC. A lost minus sign or a date not carried back over midnight would go unnoticed for cameras in the Americas. Extend the tests to cameras west of UTC: what is shown after a read, what is sent when the zone moves across UTC, and which zone a typed time is written in when the zone is accepted or refused. Check the zone arithmetic for each whole-hour zone and beyond the limits too. The page's behaviour stays as it is.

The zone of this page is a signed number of hours, and its sign matters in four places: the camera's answer is parsed, the combo item is picked from it, the clock is converted with it, and it is turned back into text for a write. The present cases exercise these steps with positive zones. The apply table loads "8" for its rows and moves to 3, and the zone-only case expects 0x0C000012=9 as the written entry.

That leaves a whole class of mistakes without a failing test. If the page dropped the minus sign of an answer such as "-5", or formatted the zone without it on the way out, the rows with 8, 3 and 9 would still pass. The same holds for a conversion that shifts the hour correctly but leaves the day alone when the shift goes backwards over midnight.

I want one moment at which the sign and the date are both visible. 1614571200 is 2021-3-1 04:00 UTC. Zone -4 has midnight on 1 March then, and zone -5 has 23:00 on 28 February. The boundary therefore falls between two neighbouring zones, and it crosses a month as well as a day. I keep that value as kMarchClock, in text form, because that is how the camera's answers are given.

The obvious alternative is to reuse the clock answer "0" with a western zone. I decide against it because the local date is then in 1969. How the page treats a camera clock before 1970 is a separate question, and I do not want a test about signs to depend on it. A date in 2021 keeps the two apart.

For reading, a small table of zone text, combo index and five field texts is enough. With the answer "-5" the page must show 2021, 2, 28, 23, 0 and select item 7. If the sign were lost, it would show 9 o'clock on 1 March and item 17, so both checks would fail. Zone 0 anchors the table, -4 is the last zone still on 1 March, and -12 checks the first item of the list.

Each of those rows also applies the page untouched. The page compares the controls with what was loaded, so a western zone that is displayed one way and compared another would produce a change nobody made. Expecting no LocalConfigAdd and no LocalConfigCommitExecute catches that. Each round starts from a renewed entry, because otherwise the second zone would be served from the first round's cache.

Moving the zone is its own case. From 8 to -5 the same clock goes from 12:00 on 1 March to 23:00 on 28 February, and the zone handle must receive 0x0C000012=-5. From -12 to 12 the display goes from 16:00 on 28 February to 16:00 on 1 March. That pair differs only in the date, so it is a good check that the fields are filled again after the apply. The clock handle must get no add in either row, since no time was typed.

This case needs the same list of adds as the existing zone-only case: the two leading entries, the new zone, and then the key without a value from the read that follows. Rather than spell it twice, I put the list in ZoneWriteAndRead, which takes the zone. The zone-only case calls it with 9, which yields exactly the four texts that it expects today, so that check loses nothing.

The apply table is where the typed time meets the choice of zone. It has no way to say which zone the camera starts in, since the answer "8" is fixed inside the loop. I add a loadedZone column holding the camera's text. The four present rows pass "8", so their loaded zone and expected clock stay the same. I prefer this to a second copy of the test, because the commit order, the number of reads and the message count should hold for western zones too.

The numbers separate well. The typed 2021-6-15 07:45 is 12:45 UTC in zone -5, 04:45 UTC in zone 3, and 23:45 UTC of the previous day in zone 8. For a camera at -5 that refuses zone 3, the clock must therefore be written as 12:45 UTC plus the retained seconds. A page that used the requested zone would write a value eight hours smaller. Using +5 instead of -5 would give 02:45 UTC, which is also wrong by a visible amount.

The zone check in that loop compares the third add with a fixed "=3", which cannot serve rows that go to -5 or -12. I make it depend on newZone. When a zone is chosen, at least three adds are required and the third must carry that zone. When none is chosen, the handle may hold only the valueless key from the read back. That is stricter than today, where a date-only row passes as long as the third add is not zone 3. It should hold, because the leading entries belong to a written zone and the loop already expects a single read of zone and clock.

Below the page, ZoneFieldsOf and ZoneSecondsOf can be checked over the full range cheaply. A loop from -12 to 12 takes the March moment to fields and back. The expected month and day switch below -4, and the expected hour is (4 + zone + 24) % 24, which gives 23 for -5 and 16 for both ends. A round trip alone would pass if both functions made the same sign error, so the direct expectations on the fields matter.

The limits deserve their own assertions. ClampZone is documented to hold zones to twelve hours either way, so -13 becomes -12 and 13 becomes 12, while the limits themselves pass through. ZoneSecondsOf is described as clamping too: 16:00 on 28 February with -30, and 16:00 on 1 March with 30, must both give the March moment.

No expectation comes from a new rule for the page. They rest on the documented range, on whole-hour arithmetic, and on the way the eastern rows already behave. The one assumption I make is that the camera's text for a western zone is a plain signed decimal such as "-5". That is probably right, since the positive values are plain decimals of the same hours. Nothing in the new cases reads or sets the process's TZ, so they need no restoring guard.

@@ -15,6 +15,17 @@
 // and as the number that indexes dev.configAnswers. Change both together.
 constexpr const char* kZoneKey = "0x0C000012";
 constexpr const char* kClockKey = "0x0500000C";
+
+// A clock answer near a change of date: 2021-3-1 04:00 UTC. Zone -4 has midnight of 1 March then,
+// zone -5 still has 28 February.
+constexpr const char* kMarchClock = "1614571200";
+
+// The adds on the zone's handle for an apply that changes the zone: two leading entries and the new
+// zone form the write; the key without a value belongs to the read that follows.
+std::vector<std::string> ZoneWriteAndRead(int zone) {
+    return {"0x0C000001=admin", "0x0C000002=first-pass", std::string(kZoneKey) + "=" + std::to_string(zone),
+            std::string(kZoneKey) + "=(null)"};
+}
 
 // The process's TZ value as it was, put back at the end.
 class KeepTz {
@@ -127,6 +138,36 @@
     auto again = Shown();
     EXPECT_EQ(dev.calls.size(), before);
     EXPECT_EQ(Fields(*again), (std::vector<std::string>{"1970", "1", "1", "8", "0"}));
+}
+
+TEST_F(DateTimePage, AZoneWestOfUtcShowsTheClockOnTheDateItHasThere) {
+    struct Row {
+        const char* zone; // as the camera answers it
+        int index;
+        std::vector<std::string> fields;
+    };
+    // With its sign lost, -5 would show 9 o'clock on 1 March and item 17.
+    const Row rows[] = {
+        {"0", 12, {"2021", "3", "1", "4", "0"}},
+        {"-4", 8, {"2021", "3", "1", "0", "0"}},
+        {"-5", 7, {"2021", "2", "28", "23", "0"}},
+        {"-12", 0, {"2021", "2", "28", "16", "0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        Renew();
+        dev.configAnswers = {{0x0C000012, row.zone}, {0x0500000C, kMarchClock}};
+        auto page = Shown();
+        EXPECT_EQ(Fields(*page), row.fields);
+        EXPECT_EQ(ZoneIndex(*page), row.index);
+        EXPECT_EQ(page->Zone().zone, row.index - 12);
+        EXPECT_TRUE(messages.shown.empty());
+        // The page as filled equals what was loaded, so an apply has nothing to send.
+        dev.calls.clear();
+        EXPECT_EQ(page->ApplyPage(), TRUE);
+        EXPECT_EQ(dev.count("LocalConfigAdd"), 0u);
+        EXPECT_EQ(dev.count("LocalConfigCommitExecute"), 0u);
+    }
 }
 
 TEST_F(DateTimePage, HexadecimalClockTextsAreSecondsAndRetypingTheLoadedDateChangesNothing) {
@@ -269,11 +310,7 @@
     // camera that took it would report.
     dev.configAnswers[0x0C000012] = "9";
     EXPECT_EQ(page->ApplyPage(), TRUE);
-    // Two leading entries and the new zone form the write; the key without a value belongs to the
-    // read that follows.
-    EXPECT_EQ(AddsOn(ZoneHandle()),
-              (std::vector<std::string>{"0x0C000001=admin", "0x0C000002=first-pass", std::string(kZoneKey) + "=9",
-                                        std::string(kZoneKey) + "=(null)"}));
+    EXPECT_EQ(AddsOn(ZoneHandle()), ZoneWriteAndRead(9));
     EXPECT_EQ(AddsOn(ClockHandle()), std::vector<std::string>{}) << "no clock";
     EXPECT_EQ(Queries(), 2u) << "zone and clock read back";
     // The camera's clock is still 0 seconds; only the zone it is shown in moved, from 8 to 9
@@ -287,24 +324,29 @@
 // Zone and clock in one apply: the zone first; the typed time in the new zone once the camera took
 // it, in the old one when it refused; one read at the end.
 TEST_F(DateTimePage, TheApplyWritesTheZoneFirstAndTheTypedTimeInTheZoneTheCameraHas) {
-    // The typed 2021-6-15 07:45 becomes 04:45 UTC in zone 3, but 23:45 UTC of the day before in
-    // zone 8, so a clock converted in the wrong zone cannot pass.
+    // The typed 2021-6-15 07:45 becomes 04:45 UTC in zone 3 and 12:45 UTC in zone -5, but 23:45 UTC
+    // of the day before in zone 8, so a clock converted in the wrong zone cannot pass.
     struct Row {
         const char* what;
+        const char* loadedZone; // as the camera answers it
         std::optional<int> newZone;
         bool typed;
         bool zoneRefused;
         std::optional<int> clockZone; // the zone the clock is converted in; none: no clock
     };
     const Row rows[] = {
-        {"date only", std::nullopt, true, false, 8},
-        {"zone only", 3, false, false, std::nullopt},
-        {"both, zone taken", 3, true, false, 3},
-        {"both, zone refused", 3, true, true, 8},
+        {"date only", "8", std::nullopt, true, false, 8},
+        {"zone only", "8", 3, false, false, std::nullopt},
+        {"both, zone taken", "8", 3, true, false, 3},
+        {"both, zone refused", "8", 3, true, true, 8},
+        {"date only, west", "-5", std::nullopt, true, false, -5},
+        {"zone only, to the first item", "-5", -12, false, false, std::nullopt},
+        {"both, east to west taken", "8", -5, true, false, -5},
+        {"both, west to east refused", "-5", 3, true, true, -5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        dev.configAnswers = {{0x0C000012, "8"}, {0x0500000C, "1600000005"}};
+        dev.configAnswers = {{0x0C000012, row.loadedZone}, {0x0500000C, "1600000005"}};
         auto page = Shown();
         // The typed fields have no seconds, so the write keeps the loaded ones, here 45. They are
         // taken now because the apply reads the clock again.
@@ -318,10 +360,15 @@
         if (row.zoneRefused) dev.willReturn("LocalConfigCommitExecute", {-1});
         EXPECT_EQ(page->ApplyPage(), TRUE);
         const std::vector<std::string> zoneAdds = AddsOn(ZoneHandle());
-        // The zone's value is third, behind the two leading entries, and the size check guards
-        // that index. It is there in the refused row too, since the refusal comes only with the
-        // commit.
-        EXPECT_EQ(zoneAdds.size() >= 3 && zoneAdds[2] == std::string(kZoneKey) + "=3", row.newZone.has_value());
+        if (row.newZone) {
+            // The zone's value is third, behind the two leading entries, and the size check guards
+            // that index. It is there in the refused rows too, since the refusal comes only with
+            // the commit.
+            ASSERT_GE(zoneAdds.size(), 3u);
+            EXPECT_EQ(zoneAdds[2], std::string(kZoneKey) + "=" + std::to_string(*row.newZone));
+        } else {
+            EXPECT_EQ(zoneAdds, (std::vector<std::string>{std::string(kZoneKey) + "=(null)"})) << "only read";
+        }
         std::vector<std::string> clockAdds;
         if (row.clockZone)
             clockAdds = {std::string(kClockKey) + "=" +
@@ -338,6 +385,36 @@
         // A refused zone gives one message, yet the apply returns TRUE and still writes the clock.
         EXPECT_EQ(messages.shown.size(), row.zoneRefused ? 1u : 0u);
         Renew();
+    }
+}
+
+TEST_F(DateTimePage, AZoneMovedAcrossUtcIsSentWithItsSignAndShowsTheOtherDate) {
+    struct Row {
+        const char* from;
+        const char* to; // the answer once the camera took the zone
+        int zone;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // Between the two ends of the list only the date differs, not the hour.
+    const Row rows[] = {
+        {"8", "-5", -5, {"2021", "3", "1", "12", "0"}, {"2021", "2", "28", "23", "0"}},
+        {"-12", "12", 12, {"2021", "2", "28", "16", "0"}, {"2021", "3", "1", "16", "0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        Renew();
+        dev.configAnswers = {{0x0C000012, row.from}, {0x0500000C, kMarchClock}};
+        auto page = Shown();
+        EXPECT_EQ(Fields(*page), row.before);
+        ChooseZone(*page, row.zone);
+        dev.calls.clear();
+        dev.configAnswers[0x0C000012] = row.to;
+        EXPECT_EQ(page->ApplyPage(), TRUE);
+        EXPECT_EQ(AddsOn(ZoneHandle()), ZoneWriteAndRead(row.zone));
+        EXPECT_EQ(AddsOn(ClockHandle()), std::vector<std::string>{}) << "no clock";
+        EXPECT_EQ(Fields(*page), row.after);
+        EXPECT_EQ(ZoneIndex(*page), row.zone + 12);
     }
 }
 
@@ -404,4 +481,33 @@
     EXPECT_FALSE(pages::ZoneFieldsOf(0x7FFFFFFFFFFFFFFFLL, 12, t));
 }
 
+TEST(ZoneClock, EachWholeHourZoneGivesItsOwnDateAndTheSameSecondsBack) {
+    const long long march = Seconds(2021, 3, 1, 4, 0, 0, 0);
+    for (int zone = -12; zone <= 12; ++zone) {
+        SCOPED_TRACE(std::to_string(zone));
+        pages::DateTimeRecord t{};
+        ASSERT_TRUE(pages::ZoneFieldsOf(march, zone, t));
+        EXPECT_EQ(t.month, zone < -4 ? 2 : 3);
+        EXPECT_EQ(t.day, zone < -4 ? 28 : 1);
+        EXPECT_EQ(t.hour, (4 + zone + 24) % 24);
+        long long s = 0;
+        ASSERT_TRUE(pages::ZoneSecondsOf(t, zone, s));
+        EXPECT_EQ(s, march);
+    }
+}
+
+TEST(ZoneClock, ZonesBeyondTwelveHoursAreHeldToTheLimit) {
+    EXPECT_EQ(pages::ClampZone(-13), -12);
+    EXPECT_EQ(pages::ClampZone(-12), -12);
+    EXPECT_EQ(pages::ClampZone(12), 12);
+    EXPECT_EQ(pages::ClampZone(13), 12);
+    // The way to seconds clamps as well: 16:00 at either limit is the same moment, a date apart.
+    const long long march = Seconds(2021, 3, 1, 4, 0, 0, 0);
+    long long s = 0;
+    ASSERT_TRUE(pages::ZoneSecondsOf({2021, 2, 28, 16, 0, 0}, -30, s));
+    EXPECT_EQ(s, march);
+    ASSERT_TRUE(pages::ZoneSecondsOf({2021, 3, 1, 16, 0, 0}, 30, s));
+    EXPECT_EQ(s, march);
+}
+
 } // namespace
